Multiline text with more than 501 lines is laid out wrongly at its last recorded line. DrawLines treats everything from that line's start to the end of the text as one line, newlines included, so a huge run of text is measured and drawn there. The layout also leaves that line out of m_height, and sometimes out of m_width, and counts it even when it does not fit the rectangle. Line 501 should end at its own newline or wrap, be measured like the lines before it, and count only if it fits. Text beyond it is simply not shown.

The line table has room for 501 starts and a closing null, which is why kRKTextLayoutMaxLines is 501 and the array has one slot more. Line i normally ends where entry i + 1 begins. For the line at index 500, entry 501 is always the null, so DrawLines falls back to line + std::strlen(line). That fallback is right when the text really ends there, and wrong when the table merely ran out of slots.

The layout causes the second half of the problem. Its outer loop runs only while recorded < kMostRecorded, and kMostRecorded is 500. As soon as the 500th line has ended, the loop gives up, and whatever begins line 501 is stored as lineStart without being laid out. The blank-skipping loop has the same bound, so after a wrap into line 501 the first word is placed but the layout goes no further.

Take a base control, which counts one unit per character and one per line, with RKTC_MULTILINE, a width of 10, a height of 1000 and the text "ab\n" repeated 600 times. At present 500 newlines bring y and recorded to 500, and the loop ends. The count is 501, m_height is 500, and entry 500 points at text + 1500. From there to the NUL are 300 characters, so after the final newline is trimmed DrawLines works with a last line of 299 characters, 99 newlines among them.

With the new lines the same text goes on into line 501. The word "ab" is placed, its newline calls endLine with recorded already at 500, y becomes 501, and the end is remembered as text + 1503. Trimming the newline leaves a length of 2. The count is still 501, m_height is 501, and the remaining 99 lines are dropped instead of being glued to the last one.

Wrapping shows the same fault. With a width of 5 and "abc " repeated 600 times, each line holds one word, because 4 + 3 exceeds 5. Today line 501 starts at text + 2000 and runs for 399 characters after trimming. Afterwards the next word, at text + 2004, ends it, and the line is "abc" again.

A text of exactly 501 lines is affected too, although nothing has to be dropped. For 500 lines of "ab" and a last line "abcd" without a newline, the present loop stops before it measures "abcd", so m_width stays 2. The height stays 500 as well, because *scan is not NUL and endedWithText is therefore false. Letting the loop lay out the last line gives a width of 4 and a height of 501 without any special case.

The simplest idea would be to cut the last line at its first newline in DrawLines. That does nothing for a wrapped line, whose end only the layout knows, and it leaves m_width and m_height wrong. Since the block is positioned from those two values, the layout has to finish the line itself, and drawing should only read the result.

Another option is to store the end in entry 501. The header describes the table as 501 starts and the null after them, so other readers may rely on that null to stop. Enlarging the array would change a declaration that other code shares. Recording one line fewer is no option either, because the tests expect m_lineCount to reach kRKTextLayoutMaxLines. So I keep the end in a pointer private to this source, g_lastLineEnd, next to the table it belongs to.

Inside Layout I use a local, cutAt, which stays null until the last line the table holds has ended. When endLine finds recorded equal to kMostRecorded, it adds the line's height, sets cutAt and returns early. It must leave lineStart alone, because the code after the loop stores lineStart as the last entry, and that entry has to be the start of line 501 and not of the line behind it. Both loops then test cutAt instead of recorded.

The cut must not be mistaken for an early stop. The count is recorded + 1, less one when stop is set, because a stopped layout stores its open line only as an end mark. At a cut the open line is complete and has to be counted. After a wrap the existing test on the remaining height could still set stop, so the new check for cutAt breaks out before that test is reached. Skipped lines cannot trigger a cut, since endLine counts them down without touching the table.

The final height needs the same care. When line 501 is cut, y already includes it, so endedWithText must be false, and I state that with !cutAt rather than leave it to follow from the position of scan. A text that runs out in line 501 without a newline leaves cutAt null, and its lineHeight is added at the end as for any other last line.

One result changes in a way a caller could notice. With the 600 lines of "ab" in a rectangle 500 high, today's layout answers 501 lines, because it leaves the loop before it compares heights. Now the loop continues, finds that 500 + 1 exceeds 500, and stops with a count of 500. That is the rule the earlier lines already follow. A text that ends right after its 500th newline still gives 501, because *scan is NUL and the loop does not run again.

A repeated layout that is answered from the shared record needs nothing extra, provided g_lastLineEnd changes only together with the table. I therefore assign it next to the final table entries, on each full layout, with null when there was no cut. A short text laid out after a long one cannot inherit the old end. LineEnd consults it only for the last index, and the test reset clears it along with the entries.

Tests should pin the newline case and the wrap case with a control that records its DrawText calls, checking that the last call has length 2 and 3 respectively. They should also check the width and height of the text with exactly 501 lines, the count of 500 when line 501 does not fit, and that entry 501 stays null. Laying out a short text after a long one and drawing it would guard against a stale end.

@@ -20,12 +20,32 @@
 using namespace plat;
 
 RKTextLayout g_RKTextLayout;
-// The entries point into the control's own text, which must outlive their use. At most 500 lines
-// are ended, so the last start lands at index 500 and the closing null at 501, the final slot.
+// The entries point into the control's own text, which must outlive their use. At most 501 starts
+// are recorded, so the last lands at index 500 and the closing null at 501, the final slot. That
+// null cannot tell where line 501 ends when the text goes on behind it; g_lastLineEnd does.
 const char* g_RKTextLines[kRKTextLayoutMaxLines + 1] = {};
 RKTextLayoutKey g_RKTextLayoutKey;
 
 namespace {
+
+// Where the last line of a full table was cut: behind its newline, or at the word that wrapped.
+// Null when the last line runs to the NUL. It belongs to the last layout, as the table does.
+const char* g_lastLineEnd = nullptr;
+
+// Where recorded line i ends, its trailing blanks and newline included.
+const char* LineEnd(int i)
+{
+    // A line runs to the start of the next one. When the layout stopped early, the entry behind
+    // the last counted line still marks that line's end.
+    if (const char* next = g_RKTextLines[i + 1])
+        return next;
+    // Behind the last start there is only the null. Running on to the NUL would take in all the
+    // lines that found no room in the table.
+    if (i == kRKTextLayoutMaxLines - 1 && g_lastLineEnd)
+        return g_lastLineEnd;
+    const char* line = g_RKTextLines[i];
+    return line + std::strlen(line);
+}
 
 bool IsBlank(char c)
 {
@@ -130,10 +150,9 @@
         const char* line = g_RKTextLines[i];
         if (!line)
             break;
-        // A line runs to the start of the next one. When the layout stopped early, the entry
-        // behind the last counted line still marks that line's end. Trailing blanks and the
-        // newline are trimmed so that alignment measures only what is seen.
-        const char* end = g_RKTextLines[i + 1] ? g_RKTextLines[i + 1] : line + std::strlen(line);
+        // Trailing blanks and the newline are trimmed so that alignment measures only what is
+        // seen.
+        const char* end = LineEnd(i);
         while (end > line && IsBlank(end[-1]))
             --end;
         const int length = static_cast<int>(end - line);
@@ -199,15 +218,24 @@
     int recorded = 0;
     int skip = c->m_skipLines;
     bool stop = false;
+    // Where the last line the table holds has ended; null while the table has room.
+    const char* cutAt = nullptr;
+    // The last start is stored after the loop, so the loop itself records one fewer.
     constexpr int kMostRecorded = kRKTextLayoutMaxLines - 1;
 
-    // Ends the line at y, or counts a skipped one down; the next begins at next.
+    // Ends the line at y, or counts a skipped one down; the next begins at next. When the table
+    // has no slot for that next line, the layout is cut there instead.
     auto endLine = [&](const char* next) {
         // A skipped line moves neither y nor the table, so the first kept line lands at the top.
         if (skip > 0) {
             --skip;
         } else {
             y += lineHeight;
+            if (recorded == kMostRecorded) {
+                // lineStart stays where it is: it becomes the last entry of the table.
+                cutAt = next;
+                return;
+            }
             g_RKTextLines[recorded++] = lineStart;
         }
         lineStart = next;
@@ -217,7 +245,7 @@
     // Each turn places one word and then the blanks behind it. With the base control 10 wide,
     // "hello big world" reaches 9 after "big" and 10 after the space; "world" would make 15, so it
     // starts the second line, and the widest line stays 9.
-    while (*scan && recorded < kMostRecorded && !stop) {
+    while (*scan && !cutAt && !stop) {
         const char* before = scan;
         int wordWidth = 0, wordHeight = 0;
         const int length = c->MeasureWord(scan, &wordWidth, &wordHeight);
@@ -230,6 +258,10 @@
         if ((lineWidth != 0 || y != 0) && lineWidth + wordWidth > c->m_width) {
             const bool skipped = skip > 0;
             endLine(scan);
+            // The word would start a line the table cannot hold. This is not an early stop: the
+            // last line is complete and must stay counted.
+            if (cutAt)
+                break;
             // Without RKTC_MULTILINE the first recorded line is also the last. Skipped lines are
             // exempt, so a single-line control can still show a later line.
             if (!skipped && (!(style & RKTC_MULTILINE) || y + h0 > limit || y + wordHeight > limit)) {
@@ -244,7 +276,7 @@
         // resets the old width.
         lineWidth = c->GetTextWidth(lineStart, static_cast<int>(scan - lineStart));
         shared.m_width = std::max(shared.m_width, lineWidth);
-        while (*scan && IsBlank(*scan) && y + lineHeight <= limit && recorded < kMostRecorded) {
+        while (*scan && IsBlank(*scan) && y + lineHeight <= limit && !cutAt) {
             const char ch = *scan++;
             // A newline ends the line in every style; without RKTC_MULTILINE it ends the layout
             // too.
@@ -263,12 +295,15 @@
         if (scan == before)
             ++scan; // a control that measures no word must not spin
     }
-    // A last line without a newline has not been added to y yet. A text ending in a newline leaves
-    // an empty last line, which is counted but adds no height.
-    const bool endedWithText = *scan == 0 && scan > text && scan[-1] != '\n';
+    // A last line without a newline has not been added to y yet, but one that was cut has. A text
+    // ending in a newline leaves an empty last line, which is counted, where the table has room
+    // for it, but adds no height.
+    const bool endedWithText = !cutAt && *scan == 0 && scan > text && scan[-1] != '\n';
     shared.m_height = endedWithText ? y + lineHeight : y;
-    // The line still open is stored as well: as the last line when the text ran out, or only as
-    // the end mark of the line before when the layout stopped, in which case it is not counted.
+    // The line at lineStart is stored as well: as the last line when the text ran out or was cut,
+    // or only as the end mark of the line before when the layout stopped, in which case it is not
+    // counted. The end of a cut line has no slot in the table and is kept beside it.
+    g_lastLineEnd = cutAt;
     g_RKTextLines[recorded] = lineStart;
     g_RKTextLines[recorded + 1] = nullptr;
     shared.m_lineCount = recorded + 1 - (stop ? 1 : 0);
@@ -284,6 +319,7 @@
     g_RKTextLayoutKey = RKTextLayoutKey{};
     g_RKTextLayout = RKTextLayout();
     std::fill(std::begin(g_RKTextLines), std::end(g_RKTextLines), nullptr);
+    g_lastLineEnd = nullptr;
 }
 
 // ---- library fonts ---------------------------------------------------------
